The web request registry spells out several rules more than once. Poll has two hand-written walks that must each copy the list and skip entries already gone. What makes two entries the same is written out field by field in more than one place. Four error reports repeat the same log prefix, and two places drive libcurl with a throwaway counter. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Transfer order, log texts, return values and the public interface must stay exactly as they are.

The weak point is the second half of Poll. It copies r.active, walks the copy, tests r.Active(e) and calls Pump, and then does the same again for CheckDeadline. The copy and the Active test are what make it safe for an owner to remove itself or another entry during a call. That protection is written by hand in both loops, and each loop needs its own comment to explain it. A third walk, or a careless change to one of these two, could lose half of the protection without anything looking wrong.

The identity of an entry is spread out in a similar way. Active compares easy and owner in a lambda, while TakeLocal tests that easy is null and that owner matches in another lambda. These express the same idea, because a local entry is simply the pair of a null handle and its owner. I want Entry itself to say when two entries are equal. A defaulted operator== does that, and the language level allows it, since std::erase_if on a vector is already C++20.

With that equality in place, Active becomes a std::find for the entry, and TakeLocal becomes std::erase of Entry{nullptr, owner}. The latter still removes every matching element, as the std::erase_if call does today, so an owner that was added twice still loses both entries. A network entry of the same owner stays, because its handle is not null and the pair therefore differs. Entry also remains an aggregate, so the existing Entry{...} expressions keep compiling.

For the walks I add a member template, ForEachActive, that takes the copy, skips entries that are no longer listed and calls the visitor for the rest. Poll then only says what happens to each entry: pump the local ones and drop those that finish, then check deadlines. A template with a plain callable avoids wrapping two tiny lambdas in std::function. I considered walking r.active by index without a copy, but a removal during a visit would shift later entries and one could be missed, so the copy stays.

Take a list holding local A, network B and local C, where the Pump of A removes C and returns false. Today the first loop pumps A, passes over B because its handle is set, and finds C gone through r.Active(e). The second loop copies the remaining A and B and checks both deadlines. With ForEachActive the first walk visits A and B, the visitor ignores B, and C is skipped before the visitor runs. The second walk copies A and B again, so the calls and their order are the same.

Additions matter as well. If the Pump of A registers a new local transfer D, the first walk does not reach D, because its copy was taken earlier. The deadline walk does see D, because the list is copied afresh between the two loops today. Each call of ForEachActive takes its own copy, so this result holds. For the same reason I keep two separate walks and do not fold the pumping and the deadline check into a single visit, which would change both the order of calls and the treatment of D.

One detail does shift inside the first walk. The present condition tests e.easy before it calls r.Active(e), so network entries avoid the search. The shared walk searches for every entry and leaves the handle test to the visitor. Neither test has side effects, so the outcome is equal, and the deadline loop already pays for that search on every entry. The list holds running web requests, so it is probably short, and I accept the extra scan in exchange for one clear rule.

The value of now is still read after the local steps and before the deadline checks. That placement has an effect, because a slow Pump counts against the deadlines checked in the same Poll. I capture now by value in the second visitor, so all entries are judged against the same moment, as they are today. CheckDeadline returns a bool that Poll ignores, and the visitor ignores it too, because the owner has already finished itself when that value is true.

Error reporting repeats the "Web requests: " prefix in four calls to Debug::LogError, and three of them are followed by return false. A small static function, Fail, adds the prefix, logs and returns false, so Ensure and Add can return its result directly. When curl_multi_add_handle refuses a handle, the log today reads "Web requests: cannot start a transfer: " followed by the text from curl_multi_strerror. Fail receives everything after the prefix and produces the same message. Poll calls it only for the log and continues as before.

The last repetition is the running counter, which curl_multi_perform fills and nobody reads. Perform hides it and returns the CURLMcode. It does not log, because its two users differ: Poll reports a bad code, while Add ignores it and still returns true. Moving the report into Perform would look tidier, but it would create a new log line when a request starts. Both users already hold a valid multi handle at that point, since Add has passed Ensure and Poll tests r.multi first.

Nothing changes for callers. WWW passes its handle and itself to Add, registers file transfers through AddLocal and takes itself out through RemoveLocal, and all of those signatures and results stay as they are. The helpers are members of types inside the anonymous namespace, so the header needs no change. The existing tests that call Poll and expect activeCount to reach 0 remain the basic check on the finished state.

For further coverage, I would pin the walk with fake WebTransfer owners that need no network. One test should let an owner remove a later one from its Pump and assert that the removed owner receives neither Pump nor CheckDeadline. Another should add an owner during a Pump and assert that it gets only CheckDeadline in that Poll. A third should let a Pump return true and expect the entry to be gone before deadlines are checked. All three hold for the present loops too, so they would show that the behaviour is preserved.

@@ -23,12 +23,22 @@
 struct Entry {
     CURL* easy;  // null for a local transfer
     WebTransfer* owner;
+
+    // Both pointers count: local entries all hold a null handle, so only the owner tells them
+    // apart.
+    bool operator==(const Entry&) const = default;
 };
 
 struct Registry {
     CURLM* multi = nullptr;
     std::vector<Entry> active;
     bool hooked = false;
+
+    // Logs the message and returns false, so that a failing step can return the call itself.
+    static bool Fail(const std::string& message) {
+        Debug::LogError("Web requests: " + message);
+        return false;
+    }
 
     void Hook() {
         if (hooked) return;
@@ -40,22 +50,28 @@
     bool Ensure() {
         Hook();
         if (multi) return true;
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            Debug::LogError("Web requests: libcurl could not be initialised");
-            return false;
-        }
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("libcurl could not be initialised");
         multi = curl_multi_init();
-        if (!multi) {
-            Debug::LogError("Web requests: libcurl multi handle could not be created");
-            return false;
-        }
+        if (!multi) return Fail("libcurl multi handle could not be created");
         return true;
     }
 
-    // Local entries all hold a null handle, so only the owner tells them apart.
-    bool Active(const Entry& e) const {
-        return std::any_of(active.begin(), active.end(),
-                           [&](const Entry& a) { return a.easy == e.easy && a.owner == e.owner; });
+    // Needs the multi handle. The count that libcurl fills in is of no use here.
+    CURLMcode Perform() {
+        int running = 0;
+        return curl_multi_perform(multi, &running);
+    }
+
+    bool Active(const Entry& e) const { return std::find(active.begin(), active.end(), e) != active.end(); }
+
+    // A visit may remove its own entry or another, or add new ones, so this walks a copy and
+    // skips what is gone. Entries added on the way wait for the next walk.
+    template <typename Visit>
+    void ForEachActive(Visit visit) {
+        const std::vector<Entry> copy = active;
+        for (const Entry& e : copy) {
+            if (Active(e)) visit(e);
+        }
     }
 
     // Needs a non-null handle, since null would match a local entry. Null comes back when the
@@ -69,9 +85,7 @@
         return owner;
     }
 
-    void TakeLocal(WebTransfer* owner) {
-        std::erase_if(active, [owner](const Entry& e) { return !e.easy && e.owner == owner; });
-    }
+    void TakeLocal(WebTransfer* owner) { std::erase(active, Entry{nullptr, owner}); }
 };
 
 Registry& Reg() {
@@ -85,16 +99,11 @@
     Registry& r = Reg();
     if (!r.Ensure()) return false;
     CURLMcode rc = curl_multi_add_handle(r.multi, static_cast<CURL*>(easy));
-    if (rc != CURLM_OK) {
-        Debug::LogError(std::string("Web requests: cannot start a transfer: ") + curl_multi_strerror(rc));
-        return false;
-    }
+    if (rc != CURLM_OK) return r.Fail(std::string("cannot start a transfer: ") + curl_multi_strerror(rc));
     r.active.push_back(Entry{static_cast<CURL*>(easy), owner});
-    // Start connecting now rather than a frame later.
-    int running = 0;
-    // Callbacks may already run in here, but a transfer that ends at once is reported only by the
-    // next Poll.
-    curl_multi_perform(r.multi, &running);
+    // Start connecting now rather than a frame later. Callbacks may already run in here, but a
+    // transfer that ends at once is reported only by the next Poll.
+    r.Perform();
     return true;
 }
 
@@ -118,9 +127,8 @@
     Registry& r = Reg();
     if (r.active.empty()) return;
     if (r.multi) {
-        int running = 0;
-        CURLMcode rc = curl_multi_perform(r.multi, &running);
-        if (rc != CURLM_OK) Debug::LogError(std::string("Web requests: ") + curl_multi_strerror(rc));
+        CURLMcode rc = r.Perform();
+        if (rc != CURLM_OK) r.Fail(curl_multi_strerror(rc));
 
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(r.multi, &left)) {
@@ -133,18 +141,12 @@
         }
     }
 
-    // Local steps, then deadlines. An owner may remove itself (or another) on the way, so walk
-    // a copy and skip what is gone.
-    std::vector<Entry> copy = r.active;
-    for (const Entry& e : copy) {
-        if (!e.easy && r.Active(e) && e.owner->Pump()) r.TakeLocal(e.owner);
-    }
+    // Local steps, then deadlines.
+    r.ForEachActive([&r](const Entry& e) {
+        if (!e.easy && e.owner->Pump()) r.TakeLocal(e.owner);
+    });
     auto now = std::chrono::steady_clock::now();
-    // Copied afresh, since the local steps above may have removed or added entries.
-    copy = r.active;
-    for (const Entry& e : copy) {
-        if (r.Active(e)) e.owner->CheckDeadline(now);
-    }
+    r.ForEachActive([now](const Entry& e) { e.owner->CheckDeadline(now); });
 }
 
 }  // namespace engine
